The registry stand-in repeats its lookup logic. Listing subkeys and reading a value each go through the same steps to reach a key. Replacing a value, deleting a value and deleting a key each carry a handwritten search for a name that ignores ASCII case. A change to either rule has to be made in several functions, and a missed one would let reads, writes and deletes disagree about what a name refers to. Each rule should be stated once for these operations. Results, status codes, failure steps and the order of stored entries must stay as they are.

Two pieces of logic are repeated here. `registry_subkeys` and `read_registry_value` both take `g_registry_mutex`, call `load()`, return `std::nullopt` on failure, look the key up with `find_registry_key`, and return `std::nullopt` again when it is missing. They differ only in what they do with the node afterwards.

The second repetition is the name search. `write_registry_value` walks `node->values` with a `replaced` flag, `delete_registry_value` walks the same kind of vector with an iterator, and `delete_registry_tree` walks `parent->keys`. The condition is the same in all three: `equals_ignoring_ascii_case` between the stored name and the wanted one, stopping at the first match. The loops look different enough that a reader has to check each one to be sure the rule really is the same.

For the readers I want a helper, `load_key`, that returns the key itself and not a pointer to it. The loaded file is a local object, so a pointer into it would dangle as soon as the helper returned. Returning the whole file together with a pointer would work only if nothing moved the tree in between, which is a fragile thing to ask of callers. An `std::optional<RegKeyNode>` owns what it holds, and its empty state covers both an unreadable registry and a missing key, which the two readers already answer in the same way.

The node can be moved out of the loaded tree, because that tree is discarded at the end of the helper anyway. No copy of the subkeys or values is needed for the handover. The tree with a hollowed-out node is never passed to `store`, so the move cannot reach the registry file.

The lock scope changes slightly. Today both readers hold `g_registry_mutex` until they return. With `load_key` the lock covers the load and the lookup, and is released before the names are gathered or the value is found. That is safe because the caller then works on a node that belongs to it alone, so a concurrent write in this process cannot touch it. The answer still describes the registry as it was at one load.

For the name search I considered reusing `find_registry_value`, which `read_registry_value` already calls. It returns a pointer to a const `RegValue`, so it serves neither an assignment nor an erase, and it knows nothing about subkeys. An iterator suits all three callers: the write assigns through it, and both deletes pass it to `erase`. So `find_entry` returns the first matching iterator, or the end of the vector when there is none.

The two vectors hold different element types: values are pairs with the name in `first`, while subkeys are `RegKeyNode` objects with a `name` member. Two small `entry_name` overloads hide that difference, and the template then needs no extra argument for where the name lives. Passing a pointer to member at each call would also work, but it would make the call sites harder to read than the loops they replace.

Take a key holding one value named `Version` with the text `1`, and a write of `VERSION` with the text `2`. The present loop finds `Version`, assigns to `v`, sets `replaced` to true and breaks, so the key still holds one value, named `Version`, with the text `2`. With `find_entry`, the iterator points at the same pair and only `it->second` is assigned, so the stored spelling and the position are kept. If the write names `Path` instead, the present code leaves `replaced` false and appends; the new code gets the end iterator and appends the same pair.

Deletion behaves alike. Deleting `A\B\C` when the parent's children are `b` and `c` makes the present loop skip `b`, erase `c` and return what `store` returns. The new code gets the iterator to `c`, erases it and returns the same status. With only `b` present, the loop runs out and gives `kRegNotFound` without saving; the new code returns `kRegNotFound` as soon as it sees the end iterator, also before `store`. Testing for the missing case first also makes the successful path read straight down.

The default value needs care. A `nullopt` name must still mean the empty name, so both value operations keep `name.value_or("")`. In `delete_registry_value` that string is a temporary passed as a `std::string_view`. It lives until the end of the full expression, and the returned iterator refers to the vector and not to the string, so nothing is left dangling. In `write_registry_value` I keep the named variable `wanted`, because the append needs it again.

I am leaving the load and save steps of the writing functions alone. Wrapping them in one routine that takes a callback is tempting, but `write_registry_value` reports a save failure as `Step::kSetValue`, whereas failures before the save count as the create-key step. A shared wrapper would have to carry that distinction through the callback, which costs more clarity than it gains. The search is where a silent disagreement could creep in, so that is the part worth unifying now.

No declaration changes, so callers such as discovery and the browser registration need nothing. The tests already cover subkey listing, missing values and tree deletion; I still have to check whether they pin the case rules. The useful cases are a write under a different spelling that leaves one value with its old name, a delete under a different spelling for a value and for a subkey, and a `nullopt` name and an empty name reaching the same value. A delete of an absent name next to present ones should also return `kRegNotFound` and leave the others readable.

@@ -67,6 +67,30 @@
   return kRegOk;
 }
 
+// The key with all below it, moved out of a tree loaded for this call alone, so that it outlives
+// both the tree and the lock; nullopt for an unreadable registry or a missing key.
+std::optional<RegKeyNode> load_key(RegRoot root, const std::string& key) {
+  std::lock_guard lock(g_registry_mutex);
+  auto file = load();
+  if (!file) return std::nullopt;
+  RegKeyNode* node = find_registry_key(registry_tree(*file, root), key);
+  if (!node) return std::nullopt;
+  return std::move(*node);
+}
+
+// The name find_entry compares, for a subkey and for a value.
+const std::string& entry_name(const RegKeyNode& key) { return key.name; }
+const std::string& entry_name(const std::pair<std::string, RegValue>& value) { return value.first; }
+
+// The first of a key's subkeys or values whose name matches ignoring ASCII case; entries.end()
+// when there is none.
+template <class Entry>
+auto find_entry(std::vector<Entry>& entries, std::string_view wanted) {
+  auto it = entries.begin();
+  while (it != entries.end() && !equals_ignoring_ascii_case(entry_name(*it), wanted)) ++it;
+  return it;
+}
+
 }  // namespace
 
 // nullopt when the registry loads, including when it is absent; otherwise the load error text.
@@ -79,10 +103,7 @@
 
 // nullopt for an unreadable registry or a missing key; subkey names come in stored order.
 std::optional<std::vector<std::string>> registry_subkeys(RegRoot root, const std::string& key) {
-  std::lock_guard lock(g_registry_mutex);
-  auto file = load();
-  if (!file) return std::nullopt;
-  const RegKeyNode* node = find_registry_key(registry_tree(*file, root), key);
+  auto node = load_key(root, key);
   if (!node) return std::nullopt;
   std::vector<std::string> names;
   for (const RegKeyNode& k : node->keys) names.push_back(k.name);
@@ -91,10 +112,7 @@
 
 std::optional<RegValue> read_registry_value(RegRoot root, const std::string& key,
                                             const std::optional<std::string>& name) {
-  std::lock_guard lock(g_registry_mutex);
-  auto file = load();
-  if (!file) return std::nullopt;
-  const RegKeyNode* node = find_registry_key(registry_tree(*file, root), key);
+  auto node = load_key(root, key);
   if (!node) return std::nullopt;
   const RegValue* v = find_registry_value(*node, name);
   if (!v) return std::nullopt;
@@ -139,15 +157,12 @@
   // A nullopt name, the default value, is stored under the empty name; the first name that matches
   // ignoring ASCII case is replaced, otherwise the value is appended.
   std::string wanted = name.value_or("");
-  bool replaced = false;
-  for (auto& [n, v] : node->values) {
-    if (equals_ignoring_ascii_case(n, wanted)) {
-      v = value;
-      replaced = true;
-      break;
-    }
+  auto it = find_entry(node->values, wanted);
+  if (it != node->values.end()) {
+    it->second = value;
+  } else {
+    node->values.emplace_back(wanted, value);
   }
-  if (!replaced) node->values.emplace_back(wanted, value);
   // A save failure is reported as the set-value step, while failures before it count as the
   // create-key step.
   if (std::uint32_t code = store(*file); code != kRegOk) return RegWriteError{Step::kSetValue, code};
@@ -163,14 +178,10 @@
   // ASCII case is removed.
   RegKeyNode* node = find_registry_key(registry_tree(*file, root), key);
   if (!node) return kRegNotFound;
-  std::string wanted = name.value_or("");
-  for (auto it = node->values.begin(); it != node->values.end(); ++it) {
-    if (equals_ignoring_ascii_case(it->first, wanted)) {
-      node->values.erase(it);
-      return store(*file);
-    }
-  }
-  return kRegNotFound;
+  auto it = find_entry(node->values, name.value_or(""));
+  if (it == node->values.end()) return kRegNotFound;
+  node->values.erase(it);
+  return store(*file);
 }
 
 std::uint32_t delete_registry_tree(RegRoot root, const std::string& key) {
@@ -186,13 +197,10 @@
   for (std::size_t i = 0; i + 1 < parts->size(); ++i) parent_path += (i ? "\\" : "") + (*parts)[i];
   RegKeyNode* parent = find_registry_key(registry_tree(*file, root), parent_path);
   if (!parent) return kRegNotFound;
-  for (auto it = parent->keys.begin(); it != parent->keys.end(); ++it) {
-    if (equals_ignoring_ascii_case(it->name, parts->back())) {
-      parent->keys.erase(it);
-      return store(*file);
-    }
-  }
-  return kRegNotFound;
+  auto it = find_entry(parent->keys, parts->back());
+  if (it == parent->keys.end()) return kRegNotFound;
+  parent->keys.erase(it);
+  return store(*file);
 }
 
 }  // namespace lw::platform
